The InBounce, OutBounce and InOutBounce curves always rebound to the same heights. The extra parameter that tunes back, elastic and flash has no effect on them, so a tween cannot have a softer bounce. Let that parameter set the rebound height: 1 is today's curve, 0 has no rebound. Values outside that range count as the nearer end, and calls that leave the parameter out keep today's result.

outBounce() takes only the time, and its arcs have fixed low points: 0.75, 0.9375 and 0.984375. The InBounce, OutBounce and InOutBounce cases in evaluateEase() all build on it and never pass `s` on. A caller who supplies an overshoot value with a bounce curve therefore gets the standard bounce, whatever the value is. Tween.cpp already hands r.overshoot and r.period to evaluateEase() for any curve, so the value gets that far and is then ignored. No signature that other files use has to change.

I give outBounce() a second argument, `rebound`, and scale only the gap between the arc and 1. The first parabola is the fall itself and stays as it is; otherwise the curve would no longer start at 0. The three later arcs meet at 1, where the gap is zero, so scaling the gap keeps the curve continuous for any factor. Scaling k or the added constants separately would mean adjusting each arc so that the joins still match. I prefer `s` to `period` because `s` already serves as a size for back and elastic, and a rebound height is the same kind of quantity.

The existing results matter most here. I write the last step as v + (1 - rebound) * (1 - v), because at a rebound of 1 the added term is zero and v comes back unchanged. The form 1 - rebound * (1 - v) could round differently. The factor is clamped to 0..1. A call without the parameter probably reaches the switch with kDefaultOvershoot, which is 1.70158, and that clamps to 1. Explicit values above 1 also keep today's bounce, while negative ones behave like 0. The visible difference is therefore limited to bounce calls that pass a value below 1.

Take OutBounce at t = 1.5 / 2.75, about 0.545, the middle of the second arc. Today it returns 0.75 for any `s`. With `s` at 0.5 it will return 0.875, and with `s` at 0 it will return 1, so the value lands once and stays there. At t = 0.2 the curve is still in its first fall and gives 0.3025 both before and after, whatever `s` is. InBounce mirrors this: at t of about 0.455 it gives 0.25 today and 0.125 with `s` at 0.5. InOutBounce needs the same argument in both halves, or its two sides would bounce differently.

Tests should pin those mid-arc values for all three curves and check that an omitted parameter, 1 and 1.70158 agree. They should also check that -1 matches 0, and that the ends stay at 0 and 1 when `s` is 0. The opening comment of the file lists what `s` means for each curve, so it has to mention bounce as well.

@@ -2,8 +2,8 @@
  * Maps progress through a tween to an eased fraction, which may leave the 0 to 1 range for back
  * and elastic curves. evaluateEase() clamps the time, fills in a default for `s` and picks the
  * formula; bounce, elastic and flash curves go to helpers. The meaning of `s` depends on the
- * curve: overshoot for back, amplitude for elastic, number of steps for flash. A single name table
- * serves both easeName() and the reflection data.
+ * curve: overshoot for back, amplitude for elastic, number of steps for flash, height of the
+ * rebounds for bounce. A single name table serves both easeName() and the reflection data.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,19 +20,26 @@
 
 // Four parabolas that meet at height 1. The second, for example, is centred at 1.5 / 2.75 and
 // reaches 0.5 / 2.75 to either side, where k * t * t is 0.25, and 0.25 + 0.75 = 1.
-float outBounce(float t) {
+//
+// `rebound` scales the three arcs after the first landing: 1 is the full bounce, 0 stays at 1 once
+// landed. Larger values, such as kDefaultOvershoot, count as 1 and negative ones as 0.
+float outBounce(float t, float rebound) {
     constexpr float k = 7.5625f; // 2.75 squared: the first arc lands exactly at t = 1 / 2.75
     if (t < 1 / 2.75f) return k * t * t;
+    float v;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
+        v = k * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+        v = k * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        v = k * t * t + 0.984375f;
+    }
+    // Only the gap below 1 shrinks, so the arcs still meet at 1. A full rebound adds exactly 0.
+    rebound = std::clamp(rebound, 0.0f, 1.0f);
+    return v + (1 - rebound) * (1 - v);
 }
 
 // Phase shift of an elastic swing; also raises a too small amplitude to the full change.
@@ -214,12 +221,12 @@
         return 0.5f * (t * t * ((s + 1) * t + s) + 2);
     case Ease::InBounce:
         // The out-curve reversed in both time and value.
-        return 1 - outBounce(1 - t);
+        return 1 - outBounce(1 - t, s);
     case Ease::OutBounce:
-        return outBounce(t);
+        return outBounce(t, s);
     case Ease::InOutBounce:
-        if (t < 0.5f) return 0.5f * (1 - outBounce(1 - 2 * t));
-        return 0.5f * outBounce(2 * t - 1) + 0.5f;
+        if (t < 0.5f) return 0.5f * (1 - outBounce(1 - 2 * t, s));
+        return 0.5f * outBounce(2 * t - 1, s) + 0.5f;
     case Ease::Flash:
         return flash(t, s, period, 0);
     case Ease::InFlash:
